The link tests that run the vornak program fail when the build directory has a space or an apostrophe in its path, and the send test also fails when the temporary directory does. The program itself is not at fault, so such a failure misleads whoever sees it. These tests should work in directories with such names and keep checking what they check today.

Both tests that start the real program build one command string and hand it to `std::system`, which passes it to a shell. The paths go into that string bare: `dir`, the `config` directory, `VORNAK_BINARY_DIR`, the file to send and the `errors` file. The shell splits unquoted text at spaces, so a path containing one arrives as two words. The cause is purely in how the tests spell the command; the program never gets to see the intended arguments.

Take a `VORNAK_BINARY_DIR` of `/home/me/my build`. At present `env` receives `/home/me/my` as the program to run and `build/vornak` as its first argument, so vornak does not start and `status` describes the failure of `env`. With the path quoted, the shell sees `'/home/me/my build/vornak'`, which is one word, and `env` starts the right binary. The send test has a second exposure, because its `dir` probably lies under the system's temporary directory, which the environment can set. If `dir` is `/var/tmp/test runs/x`, then `HOME` becomes `/var/tmp/test`, `env` takes `runs/x` for the program, and the redirection writes to `/var/tmp/test` instead of the `errors` file. The test then opens an `errors` file that was never created and reads an empty string, which hides even the message from `env`.

I want a small helper, `shell_word`, that turns a text into a single shell word, and I use it for each path in both commands. Plain double quotes typed into the strings would cover spaces, but the shell still expands dollar signs and backquotes inside them. Single quotes keep everything literal except the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again. A directory called `it's` becomes `'it'\''s'`, whereas today an unpaired apostrophe leaves the shell without a closing quote. Starting the program without a shell would also avoid the splitting, but the tests rely on the shell for the `2>` redirection, and replacing that is far more than this problem needs.

The option words and the redirection operator must stay outside the quotes, otherwise `--receive --port Com1` would reach the program as one argument. For `HOME` and `XDG_CONFIG_HOME` I quote only the value; the shell joins the bare name and the quoted part into one word, so `env` still gets a proper assignment. For a path such as `/tmp/a` the quotes vanish when the shell reads the command, so ordinary setups run with the same arguments as before.

The checks on the exit status and the error text need no change, since the command means the same thing wherever it works today. I leave the directory names as they are too, so an ordinary run does not exercise the quoting. To confirm it, the suite should be run once from a build directory with a space in its name and once with `TMPDIR` pointing to such a directory.

@@ -62,6 +62,20 @@
   }
 }
 
+// The text as one word of a shell command: a build or temporary directory may have a space in its
+// name. Single quotes keep all but the apostrophe, which is escaped between two quoted parts.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // A ports file others can change names no device for the link either.
 TEST(LinkCommandLine, APortsFileOthersCanChangeIsRefused) {
   namespace fs = std::filesystem;
@@ -77,9 +91,11 @@
   ASSERT_EQ(chmod((dir / "config/vornak/ports").c_str(), 0666), 0);
   // Both variables point into the scratch directory, so the ports file made above is used and not
   // one belonging to whoever runs the test.
-  const std::string command = "env HOME=" + dir.string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
-                              " " + VORNAK_BINARY_DIR + "/vornak --receive --port Com1 " + dir.string() +
-                              " 2> " + (dir / "errors").string();
+  const std::string command = "env HOME=" + shell_word(dir.string()) + " XDG_CONFIG_HOME=" +
+                              shell_word((dir / "config").string()) + " " +
+                              shell_word(std::string(VORNAK_BINARY_DIR) + "/vornak") +
+                              " --receive --port Com1 " + shell_word(dir.string()) + " 2> " +
+                              shell_word((dir / "errors").string());
   const int status = std::system(command.c_str());
   std::ifstream in(dir / "errors");
   const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,10 +130,11 @@
       {"TEXT.85P", "not a TI-85 variable file"},
   };
   for (const auto& c : cases) {
-    const std::string command = "env HOME=" + dir.string() + " XDG_CONFIG_HOME=" +
-                                (dir / "config").string() + " " + VORNAK_BINARY_DIR +
-                                "/vornak --send " + (dir / c.file).string() + " 2> " +
-                                (dir / "errors").string();
+    const std::string command = "env HOME=" + shell_word(dir.string()) + " XDG_CONFIG_HOME=" +
+                                shell_word((dir / "config").string()) + " " +
+                                shell_word(std::string(VORNAK_BINARY_DIR) + "/vornak") +
+                                " --send " + shell_word((dir / c.file).string()) + " 2> " +
+                                shell_word((dir / "errors").string());
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "errors");
     const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
